The keyword box takes one keyword per click. Someone setting up a site with a dozen keywords has to type and add each of them separately, and a text such as "alpha|beta" is sent to the store as a single name.

Let the box accept several keywords separated by "|". Blanks around each one, empty pieces and repeats (ignoring ASCII case) should not matter. After adding several, the status should say in one line how many were added, how many failed and how many did not fit under the limit. A text without "|" and the import of a keyword list must behave as they do now.

Today addKeyword reads the text of 编辑框_关键词, checks that it is not empty, and splices the whole text into addKeywordColumnSql as one column name. Nothing looks inside the text, so a list of keywords is just one long, odd name. Typing "alpha|beta" therefore asks for a single column of that name. The store's contract is to refuse names that are not bare identifiers, so this probably ends in the store error box and the status "添加关键词失败！". The user is left to add the keywords one by one.

The program already has a way to add many keywords: addKeywords loops over a vector of Text, stops at the column limit and reports as it goes. I could split the box text and pass the pieces to addKeywords, but its status would mislead for typed input. Each turn of the loop overwrites the status, so when the first keyword is refused and the second succeeds, the line ends as "添加关键词成功！". For a list the user has just typed, the final line has to account for every keyword. I also don't want to change what addKeywords reports, because the site registration and several tests use it.

So I move the loop of addKeywords into an internal function, addColumns, which returns counts of added, refused and left-out keywords. It sets the same status after each statement as the loop does now. addKeywords calls it and then shows its limit message under the same condition, leftOut above 0. addKeyword calls the same function and replaces the last status with a summary only when there was more than one keyword. The two entry points then share one piece of code for adding a column, including the use of openRecordset, which is what makes a refusal show the error box.

The separator has to be something that cannot be part of a keyword that works today. A space or a comma is tempting, but a full-width comma is not ASCII and might be accepted in a name, and a text with an inner space currently reaches the store and gets its message. The character "|" is ASCII and not an identifier character, so no accepted keyword should contain it. It may, however, occur as the trail byte of a GBK character. For that reason I use containsText and splitText, which walk whole characters, instead of searching the bytes of the std::string directly.

A text without "|" goes through unchanged, without trimming. If I trimmed it, " alpha" would start to succeed where it now goes to the store with its leading blank, and that is a change nobody asked for. The empty text still has to lead to "请填写关键字！", so typedKeywords returns an empty vector for it and the check in addKeyword becomes keywords.empty(). A text made only of separators and blanks, such as " | ", also yields no keywords and gets the same prompt, which is more useful than an error box about an unusable name.

Repeats need some care. SQLite compares column names without regard to ASCII case, so "alpha" and "Alpha" name the same column and the second would be refused. Folding both texts with lowerAscii would be wrong here, because it works byte by byte and could change a GBK trail byte that happens to be a letter, which would make two different characters look equal. Instead I compare sizes and call containsText with ignoreAsciiCase set. With equal sizes, a match can only be the whole text. The first spelling wins and the order of the rest is kept, because column order is what numbers the keywords.

Take "alpha|beta| Alpha |" with plenty of room. At present the whole text becomes one column name, and the likely result is a refusal and "添加关键词失败！". With the new code, splitText gives "alpha", "beta" and " Alpha ", since the empty rest after the last separator is not a piece. Trimming turns the third into "Alpha", which repeats "alpha" and is dropped. Two statements run, and the status reads "已添加2个关键词！".

Now take a store whose columnLimit is 12 and a table with 10 columns, so keywordRoom gives 2 and mostKeywords gives 10. For "alpha|a b|beta|gamma", alpha is added, "a b" is refused by the store, beta is added and gamma is left out. The status becomes "已添加2个关键词，1个添加失败，1个因已达上限（10个）未添加！". The refused keyword does not use up room, exactly as in the present loop, where room is decremented only after a success. I express this as outcome.added >= room, which also covers a room that is zero or negative.

The check for a full table stays where it is, before any statement runs. With no room at all, one keyword or several get the existing "无法添加！" message, the timer is armed and the function returns without reloading. I only keep the value of keywordRoom in a variable so that addColumns can use it. For a table that does not exist, keywordRoom returns the largest int, so every statement is attempted and the store reports each failure. With several typed keywords that means several error boxes, which is how a list passed to addKeywords behaves already.

When the typed text reduces to one keyword, as with "alpha|", I treat it as a single addition and leave the familiar success or failure status in place; a count of one would add nothing. The summary is set before loadKeywordList, at the point where the single status is set today, so a problem reported by the reload can still replace it. The box itself is left as typed, as it is after a single addition now.

addKeywords must not inherit the new cleaning. It is called with lists like {"first", "", "second", "first", ...}, and its callers can count on every element going to the store and producing its own outcome as long as the table has room. That is why splitting, trimming and the removal of repeats live in typedKeywords, which only addKeyword calls, and not in addColumns. No declaration needs to change, since everything new is in the anonymous namespace.

Tests should pin down the two examples above, including the order of the resulting columns and the exact status. They should also cover " | " giving the prompt without any statement, a single keyword keeping "添加关键词成功！", and a GBK character whose trail byte equals "|" staying whole. The last is the case a byte-wise split would break. For addKeywords, a mixed list that contains an empty element and a repeat should still show one error box for each of them, and an overfull list should still end with its own limit message.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace zv {
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands between keywords typed together; no name the store accepts has it.
+constexpr char kKeywordSeparator[] = "|";
+
+// The keywords of the keyword box's text, in their order. Without a separator
+// the text is one keyword as it stands; otherwise the blanks around each
+// keyword, empty pieces and repeats are dropped.
+std::vector<Text> typedKeywords(const Text& typed)
+{
+    std::vector<Text> keywords;
+    if (!containsText(typed, kKeywordSeparator)) {
+        if (!typed.empty())
+            keywords.push_back(typed);
+        return keywords;
+    }
+    for (const Text& piece : splitText(typed, kKeywordSeparator)) {
+        const Text keyword = trimBlanks(piece);
+        // Column names that differ only in ASCII case are the same column.
+        const auto isRepeat = [&keyword](const Text& earlier) {
+            return earlier.size() == keyword.size() && containsText(earlier, keyword, true);
+        };
+        if (!keyword.empty() && std::none_of(keywords.begin(), keywords.end(), isRepeat))
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
 
 // How many keyword columns table can still take; a table that does not exist
 // is left to the statement to report.
@@ -32,12 +59,53 @@
     return store.columnLimit() - 2;
 }
 
+// How many keywords of a list were added, refused by the store, and left out
+// because the table was full.
+struct AddOutcome
+{
+    int added = 0;
+    int refused = 0;
+    int leftOut = 0;
+};
+
+// Adds the keywords to table until room more are in it, reporting each outcome.
+AddOutcome addColumns(MainWindow& w, const Text& table, const std::vector<Text>& keywords, int room)
+{
+    AddOutcome outcome;
+    for (const Text& keyword : keywords) {
+        if (outcome.added >= room) {
+            ++outcome.leftOut;
+            continue;
+        }
+        // Through the recordset, so that a refusal shows the store error box.
+        if (!w.store().openRecordset(addKeywordColumnSql(table, keyword), SqlText)) {
+            w.setStatus(u"添加关键词失败！"_s);
+            ++outcome.refused;
+        } else {
+            w.setStatus(u"添加关键词成功！"_s);
+            ++outcome.added;
+        }
+    }
+    return outcome;
+}
+
+// The outcome of several keywords in one line; most is the limit it names.
+QString outcomeText(const AddOutcome& outcome, int most)
+{
+    QString text = u"已添加%1个关键词"_s.arg(outcome.added);
+    if (outcome.refused > 0)
+        text += u"，%1个添加失败"_s.arg(outcome.refused);
+    if (outcome.leftOut > 0)
+        text += u"，%1个因已达上限（%2个）未添加"_s.arg(outcome.leftOut).arg(most);
+    return text + u"！"_s;
+}
+
 } // namespace
 
 void addKeyword(MainWindow& w)
 {
-    const QString keyword = w.编辑框_关键词->text();
-    if (keyword.isEmpty()) {
+    const std::vector<Text> keywords = typedKeywords(toText(w.编辑框_关键词->text()));
+    if (keywords.empty()) {
         w.setStatus(u"请填写关键字！"_s);
         return;
     }
@@ -48,16 +116,16 @@
     }
     const Text table = siteTableName(toText(address));
     // A column past the store's limit would leave the table unreadable.
-    if (keywordRoom(w.store(), table) <= 0) {
+    const int room = keywordRoom(w.store(), table);
+    if (room <= 0) {
         w.setStatus(u"关键词数量已达上限（%1个），无法添加！"_s.arg(mostKeywords(w.store())));
         w.armStatusTimer();
         return;
     }
-    // Through the recordset, so that a refusal shows the store error box.
-    if (!w.store().openRecordset(addKeywordColumnSql(table, toText(keyword)), SqlText))
-        w.setStatus(u"添加关键词失败！"_s);
-    else
-        w.setStatus(u"添加关键词成功！"_s);
+    const AddOutcome outcome = addColumns(w, table, keywords, room);
+    // The last keyword's outcome would hide those before it.
+    if (keywords.size() > 1)
+        w.setStatus(outcomeText(outcome, mostKeywords(w.store())));
     loadKeywordList(w);
     w.armStatusTimer();
 }
@@ -65,20 +133,7 @@
 void addKeywords(MainWindow& w, const std::vector<Text>& keywords)
 {
     const Text table = siteTableName(toText(w.组合框_网站列表->currentText()));
-    int room = keywordRoom(w.store(), table);
-    int leftOut = 0;
-    for (const Text& keyword : keywords) {
-        if (room <= 0) {
-            ++leftOut;
-            continue;
-        }
-        if (!w.store().openRecordset(addKeywordColumnSql(table, keyword), SqlText)) {
-            w.setStatus(u"添加关键词失败！"_s);
-        } else {
-            w.setStatus(u"添加关键词成功！"_s);
-            --room;
-        }
-    }
+    const int leftOut = addColumns(w, table, keywords, keywordRoom(w.store(), table)).leftOut;
     if (leftOut > 0)
         w.setStatus(u"关键词数量已达上限（%1个），%2个关键词未添加！"_s.arg(mostKeywords(w.store())).arg(leftOut));
 }
